An effects frame describes one dependent variable, but the effects, interactionEffects and updateParameters routines take its variable name from the first row and ignore the "name" column of the rows below. If a frame mixes two variables, the later rows are silently treated as belonging to the first one, and the model is wrong without any message. We want such a frame refused with an R error that gives the frame, the row and both names. A missing name in a later row should be an error too. Frames with one name throughout, and empty frames, must work as they do now.

In effects, interactionEffects and updateParameters, the variable name of a frame is read once, with frame.stringValue(Col::NAME, 0). In effects and interactionEffects it goes straight to createEffects or createInteractionEffects as the name for the whole frame, and updateParameters reads it just before it loops over the rows. The comment in effects says so openly: the name in the first row stands for the whole frame. Nothing in these places compares that name with the "name" cells of the other rows.

That is an assumption about the R side, and it is the cause of the problem. When frames are bound together or split wrongly before the call, row 3 can name a different variable from row 1, and its effect is still added for the variable of row 1. The statistics code makes this worse, because it reads the name of each row for itself through stringValue(Col::NAME, i). The model and the statistics can therefore disagree about which variable a row belongs to, and neither of them raises an error.

Take a frame passed to effects whose names are "friendship", "friendship" and "drinking". Today variableName is "friendship", and createEffects receives that name for all three rows. With the check in place, the call ends with an R error that starts "effects: frame 1, row 3: the variable name "drinking" is not "friendship"" and goes on to say that an effects frame describes one variable. A frame with "friendship" in all three rows still yields "friendship" and goes on to createEffects exactly as before.

The other possible answer is to accept mixed frames and let each row go to its own variable. I decide against it. createEffects and createInteractionEffects are declared in the header with a single variableName for the whole frame, and the header describes a frame as the terms of one dependent variable. Supporting mixed frames would change that contract, whereas refusing them enforces it. Since three routines need the same rule, I put it into one helper, frameVariable, next to the other local helpers, so that the rule and its message cannot drift apart.

The helper keeps the first row as the reference and compares the rows from index 1 onwards by exact, case-sensitive text. For a frame without rows it returns an empty string, which is what effects already uses in that case, so the conditional expression there is no longer needed. A frame with one row never enters the loop and behaves as today. Every cell is read through stringValue, which refuses NA and a column that is too short. A missing name below the first row, which passes unnoticed now, therefore becomes an error as well, and I consider that right, since such a row does not say what it describes.

In updateParameters I leave the check at the point where the name is read today, which is before the loop over that frame's rows. A mixed frame is thus refused before any of its own values is stored. Values from earlier frames stay in the model, which agrees with the header's statement that rows before the fault keep their new values. I could check all the frames ahead of the first store, but then a bad name in a late frame would be reported before a fault in an earlier one, and I prefer to leave the order of errors alone.

The cost is one extra string read per row. updateParameters runs before simulations, so it is called often, but the number of rows is the number of model terms, which is probably small compared with the work of a simulation.

Tests should pin down that a frame with a differing name in a later row raises an RError naming that row and both names, for each of the three routines. For updateParameters, a test should also confirm that the refused frame leaves its own parameters as they were. An NA name in the second row should fail, while a uniform frame, a frame with one row and an empty frame should give the same results as today. Existing fixtures that fill the "name" column carelessly below the first row would now fail, so that still has to be checked.

@@ -166,6 +166,30 @@
     }
 }
 
+// The variable that a frame describes: the text that every row holds in the "name" column. The
+// rows of a frame are all filed under, or looked up by, this one name, so a row that names another
+// variable is refused instead of being taken for the first row's. A frame without rows gives an
+// empty name.
+std::string frameVariable(const EffectsFrame& frame)
+{
+    if (frame.rows() == 0)
+    {
+        return std::string();
+    }
+    const std::string variableName = frame.stringValue(Col::NAME, 0);
+    for (int i = 1; i < frame.rows(); i++)
+    {
+        const std::string rowName = frame.stringValue(Col::NAME, i);
+        if (rowName != variableName)
+        {
+            throw RError(frame.where(i) + ": the variable name \"" + rowName +
+                "\" is not \"" + variableName + "\", the name in row 1; "
+                "an effects frame describes one variable");
+        }
+    }
+    return variableName;
+}
+
 // Of the row's position columns only the period is used; group and variable name have no influence
 // on where a scale value goes.
 void storeScale(const EffectsFrame& frame, int row, Model* pModel, double value)
@@ -461,7 +485,9 @@
         {
             continue;
         }
-        const std::string variableName = frame.stringValue(Col::NAME, 0);
+        // A frame that mixes variables is refused here, before any of its own values is stored;
+        // the values of earlier frames stay.
+        const std::string variableName = frameVariable(frame);
         for (int i = 0; i < frame.rows(); i++)
         {
             const double value = doubleElement(theta, j, what + ": theta");
@@ -533,10 +559,9 @@
             {
                 EffectsFrame frame(VECTOR_ELT(effectsFrames, f), columns,
                     "effects: frame " + std::to_string(f + 1));
-                // The name in the first row stands for the whole frame. An empty frame gets an
-                // empty name, which is never used because createEffects then has no rows to visit.
-                const std::string variableName =
-                    frame.rows() > 0 ? frame.stringValue(Col::NAME, 0) : std::string();
+                // All rows must give the same name. An empty frame gets an empty name, which is
+                // never used because createEffects then has no rows to visit.
+                const std::string variableName = frameVariable(frame);
                 SET_VECTOR_ELT(frameLists.get(), f,
                     createEffects(frame, pModel.get(), pGroups, variableName));
             }
@@ -579,7 +604,8 @@
                     SET_VECTOR_ELT(frameLists.get(), f, effectPointer(nullptr));
                     continue;
                 }
-                const std::string variableName = frame.stringValue(Col::NAME, 0);
+                // As in effects(), all rows must give the same name.
+                const std::string variableName = frameVariable(frame);
                 SET_VECTOR_ELT(frameLists.get(), f,
                     createInteractionEffects(frame, pTheModel, variableName));
             }
